The token benchmarks only time the guard when it accepts a token, on one thread, with a single key and a fixed time passed in. Requests differ: they use the keys in force and the system clock, on many threads at once. After a secret change some tokens are signed with a previous secret, and some tokens are refused as expired or signed with an unknown key. Please cover those cases, with allocation figures per operation that stay right when several threads run. A guard benchmark whose decision is not the expected one should report an error instead of a time.

The guard is timed today by BM_GuardDecision alone. It makes a token with kKey at kNow and calls DecideTokenGuard with that same key and time, so it covers one situation: a good token, one byte-string key and a clock reading that costs nothing. The file's opening comment speaks of what the guard pays on every request, and that is a wider claim than this one loop supports.

The header of the guard declares two more overloads. One takes a SigningKeys set, and the other takes only the header and uses the keys in force and the current time. The middleware probably goes through the latter. Its cost includes finding the current key set, which token.h describes as one atomic load per call, and reading the clock. That design exists for many threads checking at once, so a benchmark of it should run on several threads.

The allocation counters stand in the way of that. cppAllocations and opensslAllocations are process-wide atomics, and measure takes the difference across its loop. With one thread this is right. With several, each thread's difference also contains what the other threads allocate in the meantime. The benchmark library adds up the counters of all threads and then, for kAvgIterations, divides by the total number of iterations.

An example shows the size of the error. Suppose an operation makes 3 allocations, and two threads run 1000 iterations each with their loops fully overlapping. Each thread sees a difference of about 6000, the sum is 12000, and dividing by 2000 iterations gives 6 per operation instead of 3. With a separate counter on each thread, each difference is 3000, the sum is 6000, and the result is 3.

I could keep the atomics and divide by the number of threads, but that is only correct when the loops overlap perfectly, and setup work on a slower thread could still leak into another thread's difference. It would also keep every allocation on every thread writing to one shared counter, so the benchmark would measure contention that it creates itself. Making both counters thread_local solves both problems. They are plain long values with a constant initialiser, so operator new can touch them at any time, including during static initialisation, without triggering further work.

The new threaded benchmark, BM_GuardInForce, makes its token with the one-argument GenerateToken and decides with the one-argument DecideTokenGuard, so both sides use the same key set and the real clock. Such a token lives 86400 seconds, far longer than a run. I register it for 1 to 8 threads and use real time, because wall time is what shows whether throughput grows with the threads. Each thread makes its own token before its loop, which probably also gets the thread's first look at the key set out of the way before timing begins.

That benchmark needs a key in force, so main has to set one before the benchmarks run. I use SetJWTSigningKeys with kKey and no previous secrets. If it fails, the token setup would fail too, so main prints the status message and returns 1. The call belongs after the OpenSSL allocator hooks, because those must be installed before OpenSSL allocates anything, and placing it after the argument check means a mistyped flag still ends the program first.

For a changed secret, BM_GuardPreviousKey builds a SigningKeys set whose current secret is a second key, kOtherKey, and whose last previous secret is kKey, which signs the token. The argument is the number of previous secrets, 1 or 4, with the earlier ones filled with kOtherKey. The current secret is tried first according to token.h, and the previous ones are probably tried in order, so the two arguments should show what each extra comparison adds. Passing the set in explicitly keeps this case independent of the set that main puts in force.

Refusals deserve their own figures because a client can repeat them as often as it likes. The two I want are those that still go through the whole check: after the structural steps, both the time checks and the signature check run, and all failures are reported together. An expired token and one signed with an unknown key therefore probably cost about as much as a good one, and a change that breaks this balance should be noticeable.

Both refusals fit one function, BM_GuardRefusal, registered through BENCHMARK_CAPTURE with the signing key, the token's age and the expected message. For the expired case, the token is issued at 1700000000 and expires at 1700086400. A token is still good during its expiry second, so the age must be kTokenLifetimeSeconds + 1, which checks it at 1700086401 and yields kTokenParseFailedMessage. The other case is signed with kOtherKey, checked against kKey at age 0, and yields kTokenSignatureMessage.

Each of these loops must also confirm that it measures what its name says. At present BM_GuardDecision ignores d.pass, so if its token were refused, the time of the refusal would appear as the cost of a pass. I make it call SkipWithError when the decision is not a pass, and the two new accepting benchmarks do the same. The refusal benchmark compares the message as well, since an expired token and a wrongly signed one differ only there. The comparison covers a short text, which is little next to an HMAC.

These checks are what pins the guard's behaviour down, as the program has no other assertions of its own beyond the r.ok() test in BM_CheckToken. The existing benchmark names, the two counter names and the explicit-key calls stay as they are, so earlier figures remain comparable. The one shift to expect is a slightly lower time per allocation, because the counting no longer uses an atomic addition.

@@ -1,28 +1,34 @@
 // Cost of one token check (what the guard pays on every request) and of
 // making a token, with heap allocations per operation: C++ allocations are
 // counted by replacing operator new, OpenSSL's through its memory hooks.
+// The guard is measured for accepted tokens (one key, a previous key, the
+// keys in force on several threads) and for refused ones.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "auth/token.h"
 #include "auth/token_guard.h"
 
 namespace {
 
-std::atomic<long> cppAllocations{0};
-std::atomic<long> opensslAllocations{0};
+// Per thread, so that a benchmark thread counts its own allocations only and
+// the counting adds no contention between threads.
+thread_local long cppAllocations = 0;
+thread_local long opensslAllocations = 0;
 
 void* countedOpensslMalloc(size_t n, const char*, int) {
-  opensslAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++opensslAllocations;
   return std::malloc(n);
 }
 void* countedOpensslRealloc(void* p, size_t n, const char*, int) {
-  opensslAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++opensslAllocations;
   return std::realloc(p, n);
 }
 void opensslFree(void* p, const char*, int) { std::free(p); }
@@ -34,7 +40,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t n) {
-  cppAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++cppAllocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -47,19 +53,21 @@
 namespace {
 
 constexpr std::string_view kKey = "a-benchmark-signing-key-of-32-by";
+constexpr std::string_view kOtherKey = "another-benchmark-key-of-32-byte";
 constexpr int64_t kNow = 1700000000;
 
-// Reports allocations per iteration of the loop run by `body`.
+// Reports allocations per iteration of the loop run by `body`. Each thread
+// reports its own; the library adds them up and divides by all iterations.
 template <class Body>
 void measure(benchmark::State& state, Body body) {
-  const long cppBefore = cppAllocations.load();
-  const long sslBefore = opensslAllocations.load();
+  const long cppBefore = cppAllocations;
+  const long sslBefore = opensslAllocations;
   for (auto _ : state) body();
   const auto perOp = [&](long delta) {
     return benchmark::Counter(static_cast<double>(delta), benchmark::Counter::kAvgIterations);
   };
-  state.counters["new/op"] = perOp(cppAllocations.load() - cppBefore);
-  state.counters["ssl_malloc/op"] = perOp(opensslAllocations.load() - sslBefore);
+  state.counters["new/op"] = perOp(cppAllocations - cppBefore);
+  state.counters["ssl_malloc/op"] = perOp(opensslAllocations - sslBefore);
 }
 
 void BM_CheckToken(benchmark::State& state) {
@@ -77,9 +85,51 @@
   measure(state, [&] {
     todo::GuardDecision d = todo::DecideTokenGuard(header, kKey, kNow);
     benchmark::DoNotOptimize(d);
+    if (!d.pass) state.SkipWithError("token refused");
   });
 }
 BENCHMARK(BM_GuardDecision);
+
+// With the keys in force and the system clock, on several threads at once.
+void BM_GuardInForce(benchmark::State& state) {
+  const std::string header = "Bearer " + todo::GenerateToken(7).value();
+  measure(state, [&] {
+    todo::GuardDecision d = todo::DecideTokenGuard(header);
+    benchmark::DoNotOptimize(d);
+    if (!d.pass) state.SkipWithError("token refused");
+  });
+}
+BENCHMARK(BM_GuardInForce)->ThreadRange(1, 8)->UseRealTime();
+
+// After a change of secret: the token is signed with the last of range(0)
+// previous secrets.
+void BM_GuardPreviousKey(benchmark::State& state) {
+  todo::SigningKeys keys{std::string(kOtherKey), {}};
+  keys.previous.assign(static_cast<size_t>(state.range(0)) - 1, keys.current);
+  keys.previous.emplace_back(kKey);
+  const std::string header = "Bearer " + todo::GenerateToken(7, kKey, kNow).value();
+  measure(state, [&] {
+    todo::GuardDecision d = todo::DecideTokenGuard(header, keys, kNow);
+    benchmark::DoNotOptimize(d);
+    if (!d.pass) state.SkipWithError("token refused");
+  });
+}
+BENCHMARK(BM_GuardPreviousKey)->Arg(1)->Arg(4);
+
+// A token signed with `signedWith` and checked `age` seconds after its issue,
+// which must be refused with `message`.
+void BM_GuardRefusal(benchmark::State& state, std::string_view signedWith, int64_t age,
+                     std::string_view message) {
+  const std::string header = "Bearer " + todo::GenerateToken(7, signedWith, kNow).value();
+  measure(state, [&] {
+    todo::GuardDecision d = todo::DecideTokenGuard(header, kKey, kNow + age);
+    benchmark::DoNotOptimize(d);
+    if (d.pass || d.message != message) state.SkipWithError("not refused as expected");
+  });
+}
+BENCHMARK_CAPTURE(BM_GuardRefusal, expired, kKey, todo::kTokenLifetimeSeconds + 1,
+                  todo::kTokenParseFailedMessage);
+BENCHMARK_CAPTURE(BM_GuardRefusal, wrong_key, kOtherKey, 0, todo::kTokenSignatureMessage);
 
 void BM_GenerateToken(benchmark::State& state) {
   int64_t user = 1;
@@ -99,6 +149,11 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const todo::Status inForce = todo::SetJWTSigningKeys({std::string(kKey), {}});
+  if (!inForce.ok()) {
+    std::fprintf(stderr, "could not put the signing key in force: %s\n", inForce.message().c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
